The tests for setting a default application cover only texts of a few lines, and nothing measures how long the call takes. A user's file can grow to thousands of entries, and the whole text is processed on each call, so a slow rewrite of the function would go unnoticed. Please have the tests time the call on long texts where the line is replaced, where it is added to an existing section, and where the section is missing, with the results still checked. Also cover a type listed twice within one section, which a faster search could easily get wrong.

`MimeAppsList::setDefaultApplication` takes a whole text and returns a whole text, so its cost depends on the length of the file and not on the one line that changes. The test class has a single table-driven test, and its slots hold just `setDefaultApplication_data` and `setDefaultApplication`. The rows are handwritten texts of a few lines. At that size, an implementation that copies the buffer for every line costs practically the same as one that goes through it once, so these rows say nothing about speed.

This is the test side of the function, so the nearest useful step towards performance is to make the cost measurable and to protect the results that a speed-up could break. I don't claim that the function is slow today, because nothing here measures it. The change gives a maintainer a figure to compare before and after touching the implementation. The function itself stays as it is.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no extra library or hand-written timer is needed. I put the measurement in its own pair of methods, `benchmarkLongFile_data` and `benchmarkLongFile`. Wrapping the existing call in `QBENCHMARK` would be shorter, but it would time many tiny texts whose figures are mostly noise, and it would repeat every small correctness row for no gain. A separate method can also be run by name when someone only wants the timings.

The long texts come from a small helper, `manyEntries`, which writes one line per number, from `application/x-type0=app.desktop;` upwards. None of these types equals `x-content/audio-cdda`, so the helper never produces an accidental match. With a count of 2000, the result is about 70 KB. That should be long enough for quadratic behaviour to stand out, and still short enough that an ordinary test run probably does not suffer.

Three rows cover the three ways in which the function can finish, as its header describes them. In the first, the old line is the last of 2000 other entries, so a search from the top has to pass all of them before it replaces anything. In the second, nothing matches, and the insertion point lies between two long sections, so the text behind it has to be kept too. In the third, the section is missing, and it has to be appended after a blank line at the end. Each row has its expected text built from the same pieces as its input.

The benchmark must also check its result, since a fast wrong answer is worthless. I keep the returned text in `result` and compare it with `after` once the `QBENCHMARK` block has ended. If the comparison were inside the block, its cost would be part of the figure. For the first row, the input ends in `x-content/audio-cdda=old.desktop;` and the expected text ends in `x-content/audio-cdda=player.desktop;`, with every line before it unchanged. The closing semicolon is again added by the function, because the argument is only `player.desktop`.

The obvious shortcut in a line search is to stop at the first match. The existing row with two copies of the section catches this across sections, but there each copy holds the key only once. An implementation that leaves a section after its first match would still pass that row. The header promises that every `mimeType=` line of the section is replaced in place, so I add a row for that case. Its input has `x-content/audio-cdda=a;`, then `text/plain=a.desktop`, then `x-content/audio-cdda=b;`, all under one section header. The expected text has the new line in both positions, with `text/plain=a.desktop` still between them. Dropping the second copy would be a different result, and the row rejects that as well.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would fail on a busy computer without any fault in the code. The benchmark therefore reports its figure and fails only when the text is wrong. The cost of this choice is that somebody has to read the figures, which seems right for a measurement that is meant to accompany work on the function.

The comment at the top of the file describes one table of texts and one test method, so it needs a sentence about the second pair. The present test method and its arguments need no change, and the benchmark fetches the same two columns, `before` and `after`, so it reads like the test above it. The new row in the existing table expects only what the header already states, and the long rows repeat the shapes of replacing, adding a line and adding a section. All of them should pass with the function as it stands.

@@ -3,11 +3,26 @@
  * compares the result byte for byte. The data method fills a table of texts before and after, and
  * Qt Test calls the test method once for each row, which fetches both by column name. The
  * arguments naming type and application stay the same, so rows differ only in the text they start
- * from.
+ * from. A second pair of methods times the same call on long texts, where a slow search or needless
+ * copying would show, and compares those results as well.
  */
 #include "MimeAppsList.h"
 
 #include <QTest>
+
+namespace {
+
+// One line each for `count` different types, none of which is the type that the tests set.
+QByteArray manyEntries(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "application/x-type" + QByteArray::number(i) + "=app.desktop;\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestMimeAppsList : public QObject
 {
@@ -15,6 +30,8 @@
 private Q_SLOTS:
     void setDefaultApplication_data();
     void setDefaultApplication();
+    void benchmarkLongFile_data();
+    void benchmarkLongFile();
 };
 
 void TestMimeAppsList::setDefaultApplication_data()
@@ -65,6 +82,11 @@
         << QByteArray("[Default Applications]\nx-content/audio-cdda=a;\n"
                       "[Default Applications]\nx-content/audio-cdda=b;\n")
         << "[Default Applications]\n" + ours + "\n[Default Applications]\n" + ours + "\n";
+    // A search that leaves the section at its first match would miss the second line.
+    QTest::newRow("every copy of the line in one section replaced")
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=a;\ntext/plain=a.desktop\n"
+                      "x-content/audio-cdda=b;\n")
+        << "[Default Applications]\n" + ours + "\ntext/plain=a.desktop\n" + ours + "\n";
     QTest::newRow("section at the end without line end")
         << QByteArray("[Default Applications]\ntext/plain=a.desktop")
         << "[Default Applications]\ntext/plain=a.desktop\n" + ours + "\n";
@@ -82,5 +104,38 @@
              after);
 }
 
+void TestMimeAppsList::benchmarkLongFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray section = "[Default Applications]\n" + manyEntries(2000);
+    const QByteArray others = "[Added Associations]\n" + manyEntries(2000);
+    const QByteArray line = "x-content/audio-cdda=player.desktop;\n";
+
+    // The old line is the section's last, behind all the other entries.
+    QTest::newRow("replaced after many entries")
+        << section + "x-content/audio-cdda=old.desktop;\n" << section + line;
+    // Nothing matches, and the line belongs in the middle of the text.
+    QTest::newRow("added between long sections")
+        << section + "\n" + others << section + line + "\n" + others;
+    QTest::newRow("section added after many entries")
+        << others << others + "\n[Default Applications]\n" + line;
+}
+
+void TestMimeAppsList::benchmarkLongFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QByteArray result;
+    // The comparison stays outside the block, so that its cost is not timed.
+    QBENCHMARK {
+        result = MimeAppsList::setDefaultApplication(before, "x-content/audio-cdda",
+                                                     "player.desktop");
+    }
+    QCOMPARE(result, after);
+}
+
 QTEST_GUILESS_MAIN(TestMimeAppsList)
 #include "tst_mimeappslist.moc"
